The main window's layout spells out the same geometry several times. The bar under a changed byte repeats the arithmetic of its byte field, and the caption, box, bar and text of a bit each carry their own copy of the row arithmetic. Only comments say how these numbers belong together and that they fit, so moving one control silently leaves its companions behind. Please have each family's positions follow from one description, and have the build fail when byte fields, bit rows, their bars or the short-coding rows no longer fit the window. Today's positions, texts, colours and control order must stay exactly as they are.

The byte fields are placed at `{35 + 23 * i, 52, 24, 19}`, and the bars that mark changed bytes are placed much later in `BuildLayout` at `{35 + 23 * i, 72, 24, 2}`. The left edge, the step and the width are therefore written twice. The top of 72 is the field's top plus its height plus one, but only a comment says so. Nothing in the code connects the two expressions.

The bit rows have the same problem in a stronger form. The caption uses `113 + 16 * k`, the box `112 + 16 * k`, the text `113 + 16 * k` again, and the bar `114 + 16 * k`. The bar's left edge of 50 sits in the gap between the box, which ends at 49, and the text, which starts at 55. Again a comment does that sum by hand, and the comment stays behind when a number changes.

A concrete case shows the weakness. Suppose someone widens the byte field step from 23 to 25. Under the present lines the last field, number 24, moves to left 635, while its bar stays at 35 + 23 * 24 = 587. The program still compiles, and the red bars then stand under the wrong fields. That is a misleading display and not merely an ugly one, because a bar is there to say which byte differs.

`ShortRowPlace` depends on a hand check too. It looks up `kCellLefts[(r - 16) / 2]` in an array of four entries, and its comment says that the four lefts cover rows up to 23. The loop that calls it runs to `kShortBits`, which is 24 today, so the lookup is in range. A larger `kShortBits` would read past the array at run time without any complaint from the build.

My approach is to give each family one `constexpr` function that turns an index into a `Place`, next to the existing `ShortRowPlace`, and to compute companions from the control they accompany. `ByteMarkPlace` starts from `ByteFieldPlace`, and the caption, the bar and the text of a bit start from `BitBoxPlace`. I choose the box as the anchor of the row because the bar is described relative to it already, and the other tops are simply one or two pixels below the box's top.

For today's numbers the results must be identical, so I check an example of each family. Byte field 3 is `{104, 52, 24, 19}` now. Its bar is `{104, 72, 24, 2}`, and the derived version gives left 104, top 52 + 19 + 1 = 72, width 24 and height 2. For bit 5 the box is `{34, 192, 15, 15}`, so the caption comes out as `{4, 193, 32, 13}`, the bar as `{50, 194, 3, 11}` and the text as `{55, 193, 629, 13}`. These are the values that the present expressions give.

With the functions being `constexpr`, the fit can be checked by the compiler. `Place` is a plain aggregate of four integers, so it works in constant expressions as it stands. `FamilyFits` walks the members of a family and compares their edges with `MainForm::kClientWidth` and a lower limit, and a `static_assert` for each family uses it. I prefer this to a run-time check when the window is built, because the numbers are all fixed at compile time and a user can do nothing about a bad layout.

The lower limits deserve care. The bit rows have to end above the hand-over button, whose top is 240, because the boxes stand partly over the same columns as that button. Box 7 ends at 112 + 112 + 15 = 239, so one pixel is left. With a row step of 17 it would end at 246, and the build would stop. The short rows get the status bar's top of 262 as their limit, and row 9 ends at 103 + 144 + 13 = 260. I do not hold the short rows to the button's top, since rows 8 and 9 reach below 240 today.

Widths are tight in one place. The bit text starts at 55 and is `kBitTextWidth`, 629, wide, so it ends at exactly 684, which is the client width. The comparison therefore has to allow an edge equal to the limit. I define `RightEdge` and `BottomEdge` as the first pixel beyond the control, which makes "not greater than" the right test. The last byte field ends at 611 and the rightmost short row at 682, so both pass as well.

Some neighbours overlap on purpose, and a general check against overlap would be wrong. Adjacent byte fields share one pixel column because the step is one less than the width. The bit caption reaches to 36 while its box starts at 34, and the third short cell ends at 618 while the fourth starts at 617. So I assert only that the rows of boxes do not run into each other, besides the limits of the window. For `ShortRowPlace` the check brings a second gain: evaluating an index beyond the four lefts is not a constant expression, so a row 24 stops the build. The array loses its `static`, because a static local in a `constexpr` function is not allowed in C++20, which the designated initializers here point to.

The styling repeats along with the geometry. The bit captions, the bit texts and the captions of the value fields all set the 11 pixel bold font and `Layouts::LongOnly`, and both kinds of bars set the red background and start hidden. I put these into two local lambdas, `longLabel` and `changeMark`, beside the existing `stepNumber` and `button`. Private member functions would need declarations in the class, and the existing lambdas show that local helpers are the habit of this function. `valueField` captures `longLabel` by reference, which is safe because it is called only while `BuildLayout` runs.

What must not move is the order in which controls are made. `Add` appends to the form's list, and that order is also the window's drawing order. So I keep the loops where they are, with caption, box and text made in turn for each bit, and the bars still made afterwards. Setting the alignment of a value caption after its text instead of before it makes no difference, because a plain `Control` only stores both.

One companion stays outside this scheme. The drop-down lists of parameters take their place from `MainForm::ParameterListPlace`, which repeats 112 and 16 and is an ordinary static function, so it cannot take part in a compile-time check from here. It is a public member and other code probably uses it for showing the lists. I leave it alone, and a short comment at the box's place says that the lists stand on the same rows.

A test should pin down the places through the form's view, since controls are found there by id. It is enough to compare `byteField0`, `byteField24`, `byteMark24`, and the caption, box, bar and text of bits 0 and 7 with literal numbers, plus short rows 9, 15 and 23. Literal numbers matter here, because a test that derived the expected values the same way would agree with any mistake. The fit itself needs no run-time test, as a build that succeeds has already shown it.

@@ -30,19 +30,74 @@
   label.background = colors::kBlack;
 }
 
+// ---- Geometry. Each family of controls has one function from the index to the place; what
+// accompanies a control takes its place from that control.
+
+// The edges are the first pixel beyond a control, so an edge may equal the limit it is held to.
+constexpr int RightEdge(const Place& place) { return place.left + place.width; }
+constexpr int BottomEdge(const Place& place) { return place.top + place.height; }
+
+constexpr Place kHandOverPlace{36, 240, 135, 21};
+constexpr Place kStatusBarPlace{0, 262, MainForm::kClientWidth, 20};
+
+// The step is one less than the width, so neighbouring byte fields overlap by a pixel: field 0 ends
+// with the column at 58, where field 1 starts.
+constexpr Place ByteFieldPlace(int i) { return {35 + 23 * i, 52, 24, 19}; }
+
+// The bar of a changed byte: as wide as its field, with one free pixel between them.
+constexpr Place ByteMarkPlace(int i) {
+  const Place field = ByteFieldPlace(i);
+  return {field.left, BottomEdge(field) + 1, field.width, 2};
+}
+
+// The box is the anchor of bit row k. MainForm::ParameterListPlace puts the lists on the same rows.
+constexpr Place BitBoxPlace(int k) { return {34, 112 + 16 * k, 15, 15}; }
+
+constexpr Place BitCaptionPlace(int k) { return {4, BitBoxPlace(k).top + 1, 32, 13}; }
+
+// The bar of a changed bit stands in the gap between the box and the text.
+constexpr Place BitMarkPlace(int k) {
+  const Place box = BitBoxPlace(k);
+  return {RightEdge(box) + 1, box.top + 2, 3, box.height - 4};
+}
+
+constexpr Place BitTextPlace(int k) {
+  return {RightEdge(BitMarkPlace(k)) + 2, BitBoxPlace(k).top + 1, MainForm::kBitTextWidth, 13};
+}
+
 // Left edge, width and top of short-coding row r (the row of weight 2^r).
-Place ShortRowPlace(int r) {
+constexpr Place ShortRowPlace(int r) {
   // Rows 0 to 9 fill the left column and 10 to 15 the right one, 16 pixels apart: row 12 gets top
   // 103 + 16 * 2 = 135.
   if (r < 10) return {7, 103 + 16 * r, 338, 13};
   if (r < 16) return {349, 103 + 16 * (r - 10), 332, 13};
-  static constexpr int kCellLefts[] = {411, 481, 553, 617};
+  constexpr int kCellLefts[] = {411, 481, 553, 617};
   // Rows from 16 on stand in pairs, four cells side by side with the even row above the odd one.
   // Row 21 gives cell (21 - 16) / 2 = 2, so left 553 and top 215. The four lefts cover rows up to
-  // 23.
+  // 23; the check below does not compile for a row beyond them.
   const int cell = (r - 16) / 2;
   return {kCellLefts[cell], r % 2 == 0 ? 199 : 215, 65, 13};
 }
+
+// True when members 0 to count - 1 of a family lie inside the window and end above bottomLimit.
+constexpr bool FamilyFits(Place (*placeOf)(int), int count, int bottomLimit) {
+  for (int n = 0; n < count; ++n) {
+    const Place place = placeOf(n);
+    if (place.left < 0 || place.top < 0) return false;
+    if (RightEdge(place) > MainForm::kClientWidth || BottomEdge(place) > bottomLimit) return false;
+  }
+  return true;
+}
+
+static_assert(BottomEdge(kStatusBarPlace) == MainForm::kClientHeight, "the status bar ends the window");
+static_assert(FamilyFits(ByteFieldPlace, MainForm::kByteFields, BitBoxPlace(0).top), "byte fields");
+static_assert(FamilyFits(ByteMarkPlace, MainForm::kByteFields, BitBoxPlace(0).top), "byte bars");
+static_assert(BottomEdge(BitBoxPlace(0)) <= BitBoxPlace(1).top, "the bit rows run into each other");
+static_assert(FamilyFits(BitCaptionPlace, kBitsPerByte, kHandOverPlace.top), "bit captions");
+static_assert(FamilyFits(BitBoxPlace, kBitsPerByte, kHandOverPlace.top), "bit boxes");
+static_assert(FamilyFits(BitMarkPlace, kBitsPerByte, kHandOverPlace.top), "bit bars");
+static_assert(FamilyFits(BitTextPlace, kBitsPerByte, kHandOverPlace.top), "bit texts");
+static_assert(FamilyFits(ShortRowPlace, kShortBits, kStatusBarPlace.top), "short-coding rows");
 
 }  // namespace
 
@@ -77,6 +132,21 @@
     // Steps count from 1 and the array from 0, so step 4 is found at index 3.
     stepNumbers_[static_cast<std::size_t>(n - 1)] = &label;
   };
+  // A bold label that belongs to the long layout alone.
+  auto longLabel = [this](std::string id, Place place, std::string text) -> Control& {
+    Control& label = Add<Control>(std::move(id), place);
+    label.font = Bold(11);
+    label.layouts = Layouts::LongOnly;
+    label.SetText(std::move(text));
+    return label;
+  };
+  // The red bar of something that differs from the original coding; it starts hidden.
+  auto changeMark = [this](std::string_view family, int number, Place place) -> Control* {
+    Control& mark = Add<Control>(Numbered(family, number), place);
+    mark.background = colors::kRed;
+    mark.visible = false;
+    return &mark;
+  };
   auto button = [this](std::string_view id, Place place, ControlHandlers handlers) -> Control& {
     return Add<Control>(std::string(id), place, std::move(handlers), ControlKind::Button);
   };
@@ -115,13 +185,10 @@
   byteCaption_->layouts = Layouts::LongOnly;
 
   // A value field of the long layout with its right-aligned caption before it.
-  auto valueField = [this](std::string_view captionId, Place captionPlace, const char* caption,
-                           std::string_view fieldId, Place fieldPlace, ControlHandlers handlers) {
-    Control& label = Add<Control>(std::string(captionId), captionPlace);
-    label.font = Bold(11);
+  auto valueField = [this, &longLabel](std::string_view captionId, Place captionPlace, const char* caption,
+                                       std::string_view fieldId, Place fieldPlace, ControlHandlers handlers) {
+    Control& label = longLabel(std::string(captionId), captionPlace, caption);
     label.align = Align::Right;
-    label.layouts = Layouts::LongOnly;
-    label.SetText(caption);
     EditField& field = Add<EditField>(std::string(fieldId), fieldPlace, std::move(handlers));
     ValueField(field);
     field.layouts = Layouts::LongOnly;
@@ -151,21 +218,20 @@
   stepNumbers_[3]->layouts = Layouts::LongOnly;
   stepNumber(5, {17, 244, 15, 13});
 
-  handOverButton_ = &button(kHandOverButton, {36, 240, 135, 21},
+  handOverButton_ = &button(kHandOverButton, kHandOverPlace,
                             {.activated = [this] { HandOver(); }, .hint = TextKey::SCopyHint});
   handOverButton_->SetText("Kopier ny Kodning");
-  statusBar_ = &Add<Control>(std::string(kStatusBar), {0, 262, 684, 20}, {}, ControlKind::StatusBar);
+  statusBar_ = &Add<Control>(std::string(kStatusBar), kStatusBarPlace, {}, ControlKind::StatusBar);
   // Beside the designed layout: the changes against the original coding. The button names how many
   // bits differ and opens the changes view; a red bar marks a changed byte under its field and a
   // changed bit beside its box.
   changesButton_ = &button(kChangesButton, {175, 29, 130, 21}, {.activated = [this] { changesViewOpen_ = true; }});
 
   for (int i = 0; i < kByteFields; ++i) {
-    // Field i shows byte i + 1 of the coding. The step of 23 is one less than the width of 24, so
-    // neighbours overlap by a pixel: field 0 ends with the column at 58, where field 1 starts. The
-    // handlers capture i by value because they run long after the loop. ByteFieldChosen is also
-    // run by a press, since a click in a field that already has the focus does not enter it again.
-    EditField& field = Add<EditField>(Numbered(kByteField, i), {35 + 23 * i, 52, 24, 19},
+    // Field i shows byte i + 1 of the coding. The handlers capture i by value because they run long
+    // after the loop. ByteFieldChosen is also run by a press, since a click in a field that already
+    // has the focus does not enter it again.
+    EditField& field = Add<EditField>(Numbered(kByteField, i), ByteFieldPlace(i),
                                       {.entered = [this, i] { ByteFieldChosen(i); },
                                        .left = [this] { ByteFieldLeft(); },
                                        .pressed = [this, i] { ByteFieldChosen(i); },
@@ -176,17 +242,13 @@
 
   for (int k = 0; k < 8; ++k) {
     const auto bit = static_cast<std::size_t>(k);
-    Control& caption = Add<Control>(Numbered(kBitCaption, k), {4, 113 + 16 * k, 32, 13});
-    caption.font = Bold(11);
-    caption.layouts = Layouts::LongOnly;
-    caption.SetText("Bit " + std::to_string(k));
-    bitCaptions_[bit] = &caption;
+    bitCaptions_[bit] = &longLabel(Numbered(kBitCaption, k), BitCaptionPlace(k), "Bit " + std::to_string(k));
 
     // A user's toggle goes through SetChecked, which runs OnClick, so BitBoxToggled is reached the
     // same way whether the user or code changes the box. The box is looked up in bitBoxes_ at the
     // time of the click, because that entry is filled only after this call returns.
     CheckBox& box = Add<CheckBox>(
-        Numbered(kBitBox, k), {34, 112 + 16 * k, 15, 15},
+        Numbered(kBitBox, k), BitBoxPlace(k),
         {.activated = [this, bit] { bitBoxes_[bit]->SetChecked(!bitBoxes_[bit]->Checked()); },
          .hint = TextKey::SCheckBoxHint});
     box.SetText("    ");
@@ -195,11 +257,7 @@
     box.OnClick = [this, k] { BitBoxToggled(k); };
     bitBoxes_[bit] = &box;
 
-    Control& text = Add<Control>(Numbered(kBitText, k), {55, 113 + 16 * k, kBitTextWidth, 13});
-    text.font = Bold(11);
-    text.layouts = Layouts::LongOnly;
-    text.SetText("Forklaring bit " + std::to_string(k));
-    bitTexts_[bit] = &text;
+    bitTexts_[bit] = &longLabel(Numbered(kBitText, k), BitTextPlace(k), "Forklaring bit " + std::to_string(k));
   }
 
   for (int r = 0; r < kShortBits; ++r) {
@@ -211,22 +269,10 @@
     shortRows_[static_cast<std::size_t>(r)] = &row;
   }
 
-  for (int i = 0; i < kByteFields; ++i) {
-    // Same left and width as byte field i. That field ends at 52 + 19 = 71, so the bar starts one
-    // pixel below it.
-    Control& mark = Add<Control>(Numbered(kByteMark, i), {35 + 23 * i, 72, 24, 2});
-    mark.background = colors::kRed;
-    mark.visible = false;
-    byteMarks_[static_cast<std::size_t>(i)] = &mark;
-  }
-  for (int k = 0; k < 8; ++k) {
-    // Fits the gap between the box, which ends at 34 + 15 = 49, and the bit text, which starts at
-    // 55.
-    Control& mark = Add<Control>(Numbered(kBitMark, k), {50, 114 + 16 * k, 3, 11});
-    mark.background = colors::kRed;
-    mark.visible = false;
-    bitMarks_[static_cast<std::size_t>(k)] = &mark;
-  }
+  for (int i = 0; i < kByteFields; ++i)
+    byteMarks_[static_cast<std::size_t>(i)] = changeMark(kByteMark, i, ByteMarkPlace(i));
+  for (int k = 0; k < 8; ++k)
+    bitMarks_[static_cast<std::size_t>(k)] = changeMark(kBitMark, k, BitMarkPlace(k));
   for (int k = 0; k < 8; ++k) {
     // The lists start hidden, with no items and nothing selected.
     DropDown& list = Add<DropDown>(Numbered(kParameterList, k), ParameterListPlace(k),
